The server tests for table copies stop as soon as a failed copy has been reported and its leftovers counted. They never show that the user can fix the cause and copy again on the same connections, which is what anyone does next. A pooled connection or transaction left in a bad state would go unnoticed. Please make the failure cases go on to a repeat that must bring the missing rows over without error. Also cover a run told to continue, where tables fail partway through their rows and the next table must still arrive whole.

The failure cases here all have the same shape. They provoke an error, check its text, check how many rows are reported and stored, and end the loop body. `ReadFailureKeepsTheChunksReadBefore`, for instance, finishes on a count of "0" or "5000". Nothing afterwards uses the two profiles for another copy.

That matters because a failure does more than produce a message. It ends a read early, aborts a COPY, rolls a transaction back or loses a backend, and the connections involved come from pools that outlive the job. A session handed back with a result unread or a transaction open would satisfy every present check and only hurt the next copy. The session layer promises that a lost connection is let go of and replaced, so a repeat on the same profiles is the direct way to hold the copy to that promise.

I therefore make each failing case repeat the copy once its cause is gone, with the same scratch objects and hence the same profiles. Fresh scratch databases would be simpler to set up, but each has a profile id of its own and probably its own pools, so they would hide exactly the state I want to reach.

The repeat needs the same checks in six tests, so one helper, `expect_arrives_whole`, carries them. It asserts one report, no error, the expected row count, no warnings, and "done/rowsTransferred" as the last event for `t`. It is a template over the two scratch types because the pairs differ: PostgreSQL to MariaDB, MariaDB to PostgreSQL, and PostgreSQL to itself. `MysqlScratch` and `PgScratch` both answer `profile()` and `name()`, so nothing else is required of them.

The helper reports a number, but a number alone could agree with wrong contents. Each test therefore also queries the destination afterwards, with a sum, a distinct count or the rows themselves, whichever tells duplicates and gaps apart. A small `pg_select`, the counterpart of `mysql_select`, keeps those queries short.

Take the read failure without a transaction. Today the view divides by zero past row 5000, 5000 rows are stored, and the iteration ends there. With the change, the view is then replaced by one that yields `g` for both columns, the destination is emptied, and the repeat must report 10000 rows whose `v` adds up to 50005000. In a transaction the first count is 0 and the repeat gives the same 10000 rows and the same sum.

That test runs both modes against one source, so the failing view can no longer be created just once before the loop. Each iteration now starts with CREATE OR REPLACE VIEW for the failing form. The replacement keeps the same two integer columns, which PostgreSQL requires of a replaced view. The NUL byte case has the same issue, so its table is filled with plain values first and row 25 gets its NUL at the start of each iteration.

For the rows MariaDB refuses, I change the destination rather than the source. Today the iteration ends with the single row "1", "ok". With the change, the table is made again without a primary key and with a VARCHAR(20) column, and the same three source rows must arrive: "1" with "dup", "1" with "ok", and "2" with "far too long". Because the table now ends each iteration in the wider form, the strict one has to be created inside the loop, which replaces the DELETE that used to clear it.

The refusals inside one PostgreSQL COPY follow the same idea. A second table without the key and with a `text` column must take all 61 rows. The ids then add up to 60 * 61 / 2 + 7, since the repeated id 7 is no longer refused, and exactly two rows hold "too long".

The cut backend is the case I care about most. The pool has just lost a connection in the middle of a COPY or of a COMMIT, and the table is checked to hold 0 rows. Dropping the `slow` trigger removes the wait, and the repeat must bring 50 rows with 50 distinct ids. The distinct count matters in the COMMIT case, where a late commit of the first attempt would otherwise show up only as a larger total.

In `WriteFailureStopsTheRead` the reader is stopped with rows still to come, so here the source connection is the one at risk. After `t_stop` is dropped and the table emptied, 40001 rows must arrive. Their ids add up to 800020005, which is the sum of 1 to 40000 plus the extra 5.

The run with a failing table in the middle needs its own form, because it copies several tables. I repeat only `b` and `c`, this time with `drop_if_exists` on. When the run stopped, `c` was never made; when it continued, `c` is already there, and the option covers both. Counting `id` in `b` proves that the table in the way, which has only the column `other`, was really replaced. The two rows of `a2` must still be there.

A repeat opens a new job, so it says nothing about one job that carries on. The existing continue case fails at CREATE, before any row moves. I add a run with `continue_on_error` over three tables: `w` fails through a trigger at the destination, `r` fails through a division by zero at the source, and `u` is healthy. `u` must arrive with 300 rows adding up to 45150, in both transaction modes.

For `w` and `r` I compare the stored count with the reported `rows_transferred` instead of fixing a number without a transaction. How many rows survive there depends on how chunks are grouped into COPY statements, and this test is about the table that follows. In a transaction both must be 0. I also leave out a check on the last event of `r`, since its error text already identifies the failure.

One consequence to accept is that a transaction wrongly left open would make a DROP or a CREATE OR REPLACE wait for its lock, so that defect could show as a test running into its time limit rather than as a failed expectation. It still gets noticed, which it does not today. The program itself is untouched, and every check that exists now stays in place ahead of the repeats.

@@ -1,8 +1,9 @@
 // The table copy on the real servers: round trips between MariaDB and
 // PostgreSQL on a table of every common type with hostile values, a failing
 // table in the middle of a run (stop and continue), structure and indexes
-// alone, throttled progress, and rows the destination refuses failing the
-// table by name.
+// alone, throttled progress, rows the destination refuses failing the
+// table by name, and each failed copy made again on the same profiles once
+// its cause is gone.
 //
 // Accepted normalisations of a round trip: none for the values compared
 // below (every one is read back as the server's text and must match byte
@@ -47,6 +48,31 @@
 
 Rows mysql_select(const MysqlScratch& db, const std::string& sql) {
   return catalog::mysql_rows(db.profile(), db.name(), sql).rows;
+}
+
+Rows pg_select(const PgScratch& db, const std::string& sql) {
+  return catalog::pg_rows(db.profile(), db.name(), sql).rows;
+}
+
+// Copies `t` once more on profiles a copy has just failed on, its cause
+// being gone: all `rows` rows arrive with no error and no warning. So the
+// failure left nothing behind that the next copy meets (a lost connection
+// or an open transaction in a pool, a read never finished). What the table
+// holds then is the caller's to check.
+template <typename From, typename To>
+void expect_arrives_whole(const From& from, const To& to, const records::TransferOptions& o,
+                          uint64_t rows) {
+  SCOPED_TRACE("the copy made again");
+  Events ev;
+  const auto out = transfer_tables(from.profile(), from.name(), {"t"}, to.profile(), to.name(), o,
+                                   ev.sink());
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_FALSE(out[0].error) << *out[0].error;
+  EXPECT_EQ(out[0].rows_transferred, rows);
+  EXPECT_TRUE(out[0].warnings.empty()) << out[0].warnings[0];
+  const auto codes = ev.codes("t");
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), "done/rowsTransferred");
 }
 
 const char* kHostileTable = "ty`pe's \"x\"";
@@ -175,6 +201,26 @@
                          .rows;
     EXPECT_EQ(fks[0][0], "1");
     EXPECT_EQ(catalog::pg_rows(pg.profile(), pg.name(), "SELECT count(*) FROM a2").rows[0][0], "2");
+
+    // The rest of the run made again, now dropping the table in the way:
+    // both tables arrive, whether or not `c` did before, and the ones
+    // copied first stay as they were.
+    o.drop_if_exists = true;
+    Events again;
+    const auto rest = transfer_tables(my.profile(), my.name(), {"b", "c"}, pg.profile(), pg.name(),
+                                      o, again.sink());
+    ASSERT_EQ(rest.size(), 2u);
+    for (const auto& r : rest) {
+      EXPECT_FALSE(r.error) << r.table << ": " << *r.error;
+    }
+    EXPECT_EQ(rest[0].table, "b");
+    EXPECT_EQ(rest[0].rows_transferred, 0u);
+    EXPECT_EQ(rest[1].table, "c");
+    EXPECT_EQ(rest[1].rows_transferred, 1u);
+    // `b` has the source's column now, not the one of the table in the way.
+    EXPECT_EQ(pg_select(pg, "SELECT count(id) FROM b"), (Rows{{"0"}}));
+    EXPECT_EQ(pg_select(pg, "SELECT id FROM c"), (Rows{{"5"}}));
+    EXPECT_EQ(pg_select(pg, "SELECT count(*) FROM a2"), (Rows{{"2"}}));
   }
 }
 
@@ -247,10 +293,10 @@
   PgScratch pg;
   pg.sql("CREATE TABLE t (id int, v text)");
   pg.sql("INSERT INTO t VALUES (1, 'ok'), (1, 'dup'), (2, 'far too long')");
-  my.sql("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(3))");
   for (const bool transaction : {false, true}) {
     SCOPED_TRACE(transaction ? "in a transaction" : "without a transaction");
-    my.sql("DELETE FROM `" + my.name() + "`.t");
+    my.sql("DROP TABLE IF EXISTS t");
+    my.sql("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(3))");
     auto o = full_copy();
     o.create_table = false;
     o.drop_if_exists = false;
@@ -275,6 +321,13 @@
     EXPECT_NE(out[0].warnings[1].find("too long"), std::string::npos) << out[0].warnings[1];
     EXPECT_EQ(ev.codes("t").back(), "error/error");
     EXPECT_EQ(mysql_select(my, "SELECT id, v FROM t"), (Rows{{"1", "ok"}}));
+
+    // The same rows into a table that takes them all.
+    my.sql("DROP TABLE t");
+    my.sql("CREATE TABLE t (id INT, v VARCHAR(20))");
+    expect_arrives_whole(pg, my, o, 3);
+    EXPECT_EQ(mysql_select(my, "SELECT id, v FROM t ORDER BY id, v"),
+              (Rows{{"1", "dup"}, {"1", "ok"}, {"2", "far too long"}}));
   }
 }
 
@@ -472,6 +525,12 @@
     EXPECT_EQ(out[0].rows_transferred, 0u);
     EXPECT_EQ(catalog::pg_rows(dst.profile(), dst.name(), "SELECT count(*) FROM t").rows,
               (Rows{{"0"}}));
+
+    // The next copy does not meet the lost connection, and nothing of the
+    // cut one turns up beside its rows.
+    dst.sql("DROP TRIGGER slow ON t");
+    expect_arrives_whole(src, dst, o, 50);
+    EXPECT_EQ(pg_select(dst, "SELECT count(*), count(DISTINCT id) FROM t"), (Rows{{"50", "50"}}));
   }
 }
 
@@ -512,6 +571,13 @@
     EXPECT_EQ(stored[0][0], transaction ? "0" : "20000");
     EXPECT_EQ(out[0].rows_transferred, transaction ? 0u : 20000u);
     EXPECT_EQ(ev.codes("t").back(), "error/error");
+
+    // The read that was stopped does not stand in the way of a whole one:
+    // the ids 1 to 40000, and the 5 that comes twice.
+    dst.sql("DROP TRIGGER t_stop ON t");
+    dst.sql("DELETE FROM t");
+    expect_arrives_whole(src, dst, o, 40001);
+    EXPECT_EQ(pg_select(dst, "SELECT count(*), sum(id) FROM t"), (Rows{{"40001", "800020005"}}));
   }
 }
 
@@ -552,6 +618,14 @@
         catalog::pg_rows(pg.profile(), pg.name(), "SELECT count(*), sum(id), min(v), max(v) FROM t")
             .rows,
         (Rows{{"58", std::to_string(60 * 61 / 2 - 15 - 42), "ok", "ok"}}));
+
+    // The same rows into a table that takes them all, the second 7 too.
+    pg.sql("DROP TABLE t");
+    pg.sql("CREATE TABLE t (id int, v text)");
+    expect_arrives_whole(my, pg, o, 61);
+    EXPECT_EQ(
+        pg_select(pg, "SELECT count(*), sum(id), count(*) FILTER (WHERE v = 'too long') FROM t"),
+        (Rows{{"61", std::to_string(60 * 61 / 2 + 7), "2"}}));
   }
 }
 
@@ -562,10 +636,10 @@
   QUORSQL_REQUIRE_SERVER(postgres);
   MysqlScratch my;
   my.sql("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)");
-  my.sql(
-      "INSERT INTO t SELECT seq, IF(seq = 25, CONCAT('a', CHAR(0), 'b'), 'ok') FROM seq_1_to_40");
+  my.sql("INSERT INTO t SELECT seq, 'ok' FROM seq_1_to_40");
   for (const bool transaction : {false, true}) {
     SCOPED_TRACE(transaction ? "in a transaction" : "without a transaction");
+    my.sql("UPDATE t SET v = CONCAT('a', CHAR(0), 'b') WHERE id = 25");
     PgScratch pg;
     auto o = full_copy();
     o.batch_size = 10;
@@ -578,6 +652,12 @@
     EXPECT_EQ(out[0].rows_transferred, transaction ? 0u : 20u);
     EXPECT_EQ(catalog::pg_rows(pg.profile(), pg.name(), "SELECT count(*), max(id) FROM t").rows,
               transaction ? (Rows{{"0", std::nullopt}}) : (Rows{{"20", "20"}}));
+
+    // The text mended at the source: the table is made anew, with all rows.
+    my.sql("UPDATE t SET v = 'ab' WHERE id = 25");
+    expect_arrives_whole(my, pg, o, 40);
+    EXPECT_EQ(pg_select(pg, "SELECT count(*), max(id) FROM t"), (Rows{{"40", "40"}}));
+    EXPECT_EQ(pg_select(pg, "SELECT v FROM t WHERE id = 25"), (Rows{{"ab"}}));
   }
 }
 
@@ -587,11 +667,11 @@
 TEST(TransferTablesServers, ReadFailureKeepsTheChunksReadBefore) {
   QUORSQL_REQUIRE_SERVER(postgres);
   PgScratch src;
-  src.sql(
-      "CREATE VIEW t AS SELECT g AS id, CASE WHEN g > 5000 THEN 1 / (g - g) ELSE g END AS v "
-      "FROM generate_series(1, 10000) g");
   for (const bool transaction : {false, true}) {
     SCOPED_TRACE(transaction ? "in a transaction" : "without a transaction");
+    src.sql(
+        "CREATE OR REPLACE VIEW t AS SELECT g AS id, CASE WHEN g > 5000 THEN 1 / (g - g) ELSE g "
+        "END AS v FROM generate_series(1, 10000) g");
     PgScratch dst;
     dst.sql("CREATE TABLE t (id int, v int)");
     const auto o = rows_into_existing(100, transaction);
@@ -603,6 +683,64 @@
     EXPECT_EQ(out[0].rows_transferred, transaction ? 0u : 5000u);
     EXPECT_EQ(catalog::pg_rows(dst.profile(), dst.name(), "SELECT count(*) FROM t").rows,
               (Rows{{transaction ? "0" : "5000"}}));
+
+    // The source mended: the same view, now with a value for every row.
+    src.sql(
+        "CREATE OR REPLACE VIEW t AS SELECT g AS id, g AS v FROM generate_series(1, 10000) g");
+    dst.sql("DELETE FROM t");
+    expect_arrives_whole(src, dst, o, 10000);
+    EXPECT_EQ(pg_select(dst, "SELECT count(*), sum(v) FROM t"), (Rows{{"10000", "50005000"}}));
+  }
+}
+
+// Tables that fail among their rows, one by its destination and one by its
+// source, leave a run that goes on fit for the table after them: it arrives
+// whole, and of the failed ones the destination holds what their reports say.
+TEST(TransferTablesServers, FailuresAmongTheRowsLeaveTheNextTableWhole) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  PgScratch src;
+  src.sql("CREATE TABLE w (id int, v int)");
+  src.sql("INSERT INTO w SELECT g, g FROM generate_series(1, 300) g");
+  src.sql(
+      "CREATE VIEW r AS SELECT g AS id, CASE WHEN g > 200 THEN 1 / (g - g) ELSE g END AS v "
+      "FROM generate_series(1, 300) g");
+  src.sql("CREATE TABLE u (id int, v int)");
+  src.sql("INSERT INTO u SELECT g, g FROM generate_series(1, 300) g");
+  for (const bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "in a transaction" : "without a transaction");
+    PgScratch dst;
+    for (const char* table : {"w", "r", "u"})
+      dst.sql(std::string("CREATE TABLE ") + table + " (id int, v int)");
+    dst.sql(
+        "CREATE FUNCTION stop() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "RAISE EXCEPTION 'stopped by the trigger'; END $$");
+    dst.sql(
+        "CREATE TRIGGER w_stop BEFORE INSERT ON w FOR EACH ROW WHEN (NEW.id = 101) "
+        "EXECUTE FUNCTION stop()");
+    auto o = rows_into_existing(100, transaction);
+    o.continue_on_error = true;
+    Events ev;
+    const auto out = transfer_tables(src.profile(), src.name(), {"w", "r", "u"}, dst.profile(),
+                                     dst.name(), o, ev.sink());
+    ASSERT_EQ(out.size(), 3u);
+    const std::pair<const char*, const char*> failing[] = {{"w", "stopped by the trigger"},
+                                                           {"r", "division by zero"}};
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string table = failing[i].first;
+      SCOPED_TRACE(table);
+      EXPECT_EQ(out[i].table, table);
+      ASSERT_TRUE(out[i].error);
+      EXPECT_NE(out[i].error->find(failing[i].second), std::string::npos) << *out[i].error;
+      if (transaction) {
+        EXPECT_EQ(out[i].rows_transferred, 0u);
+      }
+      EXPECT_EQ(pg_select(dst, "SELECT count(*) FROM " + table)[0][0],
+                std::to_string(out[i].rows_transferred));
+    }
+    EXPECT_EQ(out[2].table, "u");
+    ASSERT_FALSE(out[2].error) << *out[2].error;
+    EXPECT_EQ(out[2].rows_transferred, 300u);
+    EXPECT_EQ(pg_select(dst, "SELECT count(*), sum(v) FROM u"), (Rows{{"300", "45150"}}));
   }
 }
 
